Whether a registry requires paths to exist can be chosen only in program code, so someone running an existing program cannot change it without rebuilding. Let the environment variable RYN_EXISTENCE_CHECK choose it: "on" or "off", in either case, gives each new registry its own setting, which takes precedence over the process-wide one. Flags that already request an own setting win. An unset variable or another value changes nothing.

At present `create()` copies its `flags` argument into `created->flags` unchanged, so a registry has its own path-existence setting only if the calling program passes `RYN_FLAG_OWN_EXISTENCE_CHECK`. Many callers pass 0, and `rynInitialize()` takes no flags at all. Those registries follow the process-wide setting, which is off until the program calls `rynSetPathNoneExistWarnFlag(1)`. While it is off, `RYN_PATH_READ` returns the path in the first directory of a library without testing that the object is there. That is a poor result for a user with temporary directories, and this user has no means of changing it from outside the program.

The two flag bits already express what is needed, so I only translate the variable into them before the flags are stored. Calling `rynSetPathNoneExistWarnFlag()` from `create()` would be shorter, but it would change the setting of the whole process, including registries that already exist. The bits keep the effect inside the new registry. I put the translation at the assignment to `created->flags`, the first field that is set, so the choice is in place before any library definition file is read. That matters because a DEFINE of a missing directory causes a diagnostic while the check is on.

The order of precedence needs care. If the caller passes `RYN_FLAG_OWN_EXISTENCE_CHECK`, the program has made a deliberate choice for this registry, and the variable is not even read. Otherwise the variable wins over the process-wide setting, because a registry with its own setting does not use that one. A consequence is that a later `rynSetPathNoneExistWarnFlag()` call has no effect on such a registry. I accept this and state it in the comment, since a user who sets the variable wants it to hold. A value other than "on" or "off" is ignored, so a misspelt value leaves the flags as they were and is not reported.

With `flags` 0 and the variable set to "on", the registry gets 0 today and 16 afterwards, which is `RYN_FLAG_OWN_EXISTENCE_CHECK` alone. With "OFF" it gets 48, because `RYN_FLAG_EXISTENCE_CHECK_OFF` is added. An awkward input is `flags` 32, the off bit without the own-setting bit. Merely adding the own-setting bit for "on" would give 48 and switch the check off, the opposite of the request. I therefore clear both bits first, and the result is 16. Other bits survive: 64, for packed libraries, becomes 80 with "on".

A test should set the variable, create a registry with flags 0, and check that a DEFINE of a missing directory produces a diagnostic under "on" and none under "off", even if the process-wide setting is the opposite. It should also pin down that an explicit `RYN_FLAG_OWN_EXISTENCE_CHECK` beats "off", and that an unknown value behaves like an unset variable. Such tests must unset the variable afterwards, because it is read at every creation whose flags do not request an own setting.

@@ -38,6 +38,33 @@
 
 constexpr unsigned kUmaskBits = 63; // octal 77: the bits for group and other
 
+/// The flags of a registry that has its own path-existence setting, for the setting on and for the setting off.
+constexpr unsigned kExistenceCheckOn = RYN_FLAG_OWN_EXISTENCE_CHECK;
+constexpr unsigned kExistenceCheckOff = RYN_FLAG_OWN_EXISTENCE_CHECK | RYN_FLAG_EXISTENCE_CHECK_OFF;
+
+/// Applies the environment variable RYN_EXISTENCE_CHECK to the flags of a new registry. The value "on" or "off", in
+/// upper or lower case, gives the registry its own path-existence setting, so that rynSetPathNoneExistWarnFlag() has no
+/// effect on it. Any other value is ignored. The variable is also ignored if `flags` already contains
+/// RYN_FLAG_OWN_EXISTENCE_CHECK: the choice of the program takes precedence.
+/// @return the flags to store in the registry
+unsigned applyExistenceVariable(unsigned flags) {
+    if ((flags & RYN_FLAG_OWN_EXISTENCE_CHECK) != 0) {
+        return flags;
+    }
+    const char *const setting = std::getenv("RYN_EXISTENCE_CHECK");
+    if (setting == nullptr) {
+        return flags;
+    }
+    if (vek::equalNoCase(setting, "on")) {
+        // RYN_FLAG_EXISTENCE_CHECK_OFF may be set without effect in `flags`; it must not take effect now.
+        return (flags & ~kExistenceCheckOff) | kExistenceCheckOn;
+    }
+    if (vek::equalNoCase(setting, "off")) {
+        return flags | kExistenceCheckOff;
+    }
+    return flags;
+}
+
 /// Stores the path of the working directory in `directory`: the value of the environment variable PWD if PWD names the
 /// working directory, otherwise the result of getcwd(). PWD is preferred, because it still contains the symbolic links
 /// in the path that the user entered.
@@ -114,7 +141,8 @@
     if (!created) {
         return ryni_do_fatal(nullptr, RYN_MEMORY_ERROR, "rynInit() - 1");
     }
-    created->flags = flags;
+    // Before the library definition file is read: the setting decides whether a DEFINE of a missing directory is valid.
+    created->flags = applyExistenceVariable(flags);
     created->fatalHandler = fatalHandler;
     created->warningHandler = warningHandler;
     created->unknownAssignHook = ryn::settings.unknownAssignHook;
